In text-format reports, line wrapping counts UTF-16 units although the width is meant in columns. Chinese, Japanese and Korean characters take two columns, so such lines run far past the right edge. Names with separate combining accents wrap too early. Long Chinese or Japanese passages without blanks do not wrap at all.

Wrap these reports by the columns the text takes up on screen. Let a line break between Chinese or Japanese characters, but keep closing punctuation off the start of a line and opening brackets off its end. Korean should still break where it does today, and wrapping of plain Latin text must not change.

The wrapping in AppendMarkup is written in terms of columns: the comment on width says that an indented first line gets 73 columns instead of 75. The quantity compared with width, however, is a number of UTF-16 units. lineLength starts as ReportParagraph.size(), grows by word.size(), and the flush test is lineLength + word.size() > width. For precomposed Latin text, one unit is one column, so the two agree. For other scripts they do not.

There are two ways to be wrong. An ideograph, a kana or a Hangul syllable is one unit but takes two columns in a fixed-width font, so a line full of them is accepted at up to twice the intended width. A combining accent is a unit without a column of its own, so a decomposed name is charged too much and its line breaks early. A character outside the BMP is two units, whatever it looks like.

The second problem is where a word ends. The scan runs until IsWordDelimiter is true, and the characters that function knows are ASCII punctuation, the blank and line ends. Chinese and Japanese prose uses none of these between words, so a whole passage is one word. The flush condition deliberately lets an overlong word start a line, so that passage is written as a single line of any length. Correct counting alone would leave this case broken, so measuring and breaking belong together.

Take 40 ideographs appended to an empty paragraph with IndentedParagraph at 0, so width is 75. Today the scan returns one word of size 40, 0 + 40 is below 75, and the result is one line that takes 80 columns. With the new lines each ideograph is a word of two columns. After 37 of them lineLength is 74, the next would give 76, and the line is flushed. The remaining three ideographs start the second line.

For the opposite error, take 68 columns of Latin text pending and then " Müller" with the umlaut stored as u plus U+0308. That word has eight units, so 68 + 8 = 76 exceeds 75 and it moves to the next line. It occupies only seven columns including its blank, so by columns the sum is exactly 75 and the name fits. The comparison stays a strict greater-than, so a line of exactly 75 columns is still allowed.

I keep the knowledge about characters in one ascending table in the anonymous namespace. Each row gives a range, its number of columns and whether lines may break between its characters. A character in no row takes one column and offers no break, which is what the present code assumes for a single unit. The first row starts at U+0300, so a lookup for ordinary Latin text leaves the loop at its first comparison. The C library's wcwidth is not an option, because it depends on the locale and is not available on every platform.

Simply adding ideographs to IsWordDelimiter looks tempting, but it does not work. That function takes a single char16_t, so it cannot recognise ideographs stored as surrogate pairs. It also cannot look at the following character, which decides whether a comma or closing bracket has to stay attached. I therefore leave it alone and add a separate test for a break after a character, given the rest of the text.

That test requires both neighbours to be of a kind that allows breaks, refuses a break before closing punctuation, small kana and the ideographic space, and refuses one after an opening bracket. With 37 ideographs followed by U+3001 in an unindented paragraph, the last ideograph and the comma form one word of four columns. Since 72 + 4 exceeds 75, both go to the next line and the first line ends after 36 ideographs. Between a Latin letter and an ideograph I add no break, so mixed words and ASCII parentheses around a name hold together there.

Korean gets a width of two columns but no new break points. Korean text separates its words with blanks, and splitting a name between syllables would be worse than what happens today. Emoji are treated the same way: two columns, which matches the two units they are charged now, and no break between them.

The scan must then cope with words that end without a delimiter. After the loop, the code takes text[end] into the word whenever it is not a blank, relying on the loop having stopped at a delimiter. If the loop stops between two ideographs, that would swallow the next character. Adding IsWordDelimiter(text[end]) to the condition prevents this, and for the old way of leaving the loop it is always true, so the handling of \r\n is unaffected.

Marks without a column need care in the scan as well. A variation selector or a kana voicing mark must stay with the character it follows, and the position after it should still be a possible break. So the loop remembers the last character that has a column and asks about a break after that one. Because a mark's own row forbids breaks, no break comes between the mark and its base.

One further use of lineLength breaks once it means columns. The test lineLength == 0 stands for the start of a line, and today that equals an empty ReportParagraph, since both grow by the same word and FlushParagraph, which EndParagraph calls, empties the paragraph. If a text starts with a direction mark and then " Anna", the mark adds no columns, and the blank after it would be dropped although the line already has content. Asking ReportParagraph.empty() directly keeps the present behaviour.

The remaining effects are limited. The preview prints and returns before any wrapping, and formats whose sink does not break lines append the text without wrapping it, so only sinks with BreaksLines see a difference. The separate appends that generators such as the person entries make can still be divided at their joins, as now. The comment at the top of the file should say that the width is in display columns.

A test with a recording sink should pin down the 40 ideographs splitting into 37 and 3, and into 36 and 4 when the paragraph is indented, where the first line gets 73 columns. It should cover the comma that stays with its ideograph, an opening bracket that does not end a line, and the decomposed umlaut that fits at exactly 75. A supplementary ideograph should count two columns and never be cut between its surrogates. Korean text that breaks only at its blanks and a Latin paragraph with \r\n inside would guard what must stay as it is.

@@ -2,7 +2,8 @@
  * Feeds report text into the shared pending paragraph and hands finished paragraphs to the current
  * sink. For the preview, text goes to the sink at once. For files, text gathers in ReportParagraph
  * until a paragraph ends, and for the text format AppendMarkup wraps words itself, flushing a line
- * when the next word would pass the width or when a line end came. FlushParagraph trims trailing
+ * when the next word would pass the width or when a line end came. The width is in display columns:
+ * East Asian characters take two, combining marks none. FlushParagraph trims trailing
  * blanks, emits the paragraph and its line ends, then resets the indent flag. Bold is carried by
  * the \x01/\x02 codes, and headings and links by raw tags the sink supplies.
  */
@@ -24,6 +25,105 @@
         return true;
     default: return false;
     }
+}
+
+// Characters that do not take exactly one column in a fixed-width font, and whether a line may
+// break between two of them without a blank.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+    bool breaks;
+};
+
+// In ascending order. Korean separates its words with blanks, so Hangul is wide but offers no
+// breaks of its own.
+constexpr CharRange CharRanges[] = {
+    {0x0300, 0x036F, 0, false},   // combining accents
+    {0x0483, 0x0489, 0, false},   // Cyrillic marks
+    {0x0591, 0x05BD, 0, false},   // Hebrew points
+    {0x05BF, 0x05BF, 0, false},
+    {0x05C1, 0x05C2, 0, false},
+    {0x05C4, 0x05C5, 0, false},
+    {0x064B, 0x065F, 0, false},   // Arabic vowel marks
+    {0x0670, 0x0670, 0, false},
+    {0x1100, 0x115F, 2, false},   // Hangul leading consonants
+    {0x1160, 0x11FF, 0, false},   // Hangul vowels and finals, drawn into the syllable
+    {0x1AB0, 0x1AFF, 0, false},   // further combining accents
+    {0x1DC0, 0x1DFF, 0, false},
+    {0x200B, 0x200F, 0, false},   // zero width space, joiners, direction marks
+    {0x202A, 0x202E, 0, false},   // direction embeddings
+    {0x20D0, 0x20FF, 0, false},   // combining marks for symbols
+    {0x2E80, 0x2FDF, 2, true},    // radicals
+    {0x3000, 0x3029, 2, true},    // East Asian punctuation
+    {0x302A, 0x302F, 0, false},   // tone marks
+    {0x3030, 0x303E, 2, true},
+    {0x3041, 0x3096, 2, true},    // Hiragana
+    {0x3099, 0x309A, 0, false},   // combining voicing marks
+    {0x309B, 0x312F, 2, true},    // Katakana, Bopomofo
+    {0x3131, 0x318E, 2, false},   // Hangul letters
+    {0x3190, 0x4DBF, 2, true},    // enclosed forms, ideographs
+    {0x4E00, 0xA4CF, 2, true},    // ideographs, Yi
+    {0xAC00, 0xD7A3, 2, false},   // Hangul syllables
+    {0xF900, 0xFAFF, 2, true},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0, false},   // variation selectors
+    {0xFE20, 0xFE2F, 0, false},   // combining half marks
+    {0xFE30, 0xFE6F, 2, false},   // vertical and small forms
+    {0xFF01, 0xFF60, 2, true},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2, false},   // fullwidth signs
+    {0x1F300, 0x1F3FA, 2, false}, // emoji
+    {0x1F3FB, 0x1F3FF, 0, false}, // skin tones, drawn into the emoji before them
+    {0x1F400, 0x1F64F, 2, false},
+    {0x1F680, 0x1F6FF, 2, false},
+    {0x1F900, 0x1F9FF, 2, false},
+    {0x1FA70, 0x1FAFF, 2, false},
+    {0x20000, 0x3FFFD, 2, true},  // supplementary ideographs
+    {0xE0100, 0xE01EF, 0, false}, // variation selectors of ideographs
+};
+constexpr CharRange OneColumn{0, 0, 1, false};
+
+// Closing punctuation, repetition and length marks, small kana and the ideographic space: no line
+// starts with them after a break between East Asian characters.
+constexpr std::u32string_view NoLineStart =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets: no such break comes right after them.
+constexpr std::u32string_view NoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B";
+
+const CharRange& RangeOf(char32_t c) {
+    for (const CharRange& range : CharRanges) {
+        if (c < range.first) break;
+        if (c <= range.last) return range;
+    }
+    return OneColumn;
+}
+
+// The character that begins at position at, which moves behind it. A surrogate half without its
+// partner counts as a character.
+char32_t NextCharacter(WideStringView text, std::size_t& at) {
+    const char32_t high = text[at++];
+    if (high < 0xD800 || high > 0xDBFF || at == text.size()) return high;
+    const char32_t low = text[at];
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    ++at;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+std::size_t DisplayColumns(WideStringView text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) columns += RangeOf(NextCharacter(text, at)).columns;
+    return columns;
+}
+
+// Whether a line may end between c and the rest of the text although no delimiter stands there.
+bool MayBreakAfter(char32_t c, WideStringView rest) {
+    if (rest.empty() || !RangeOf(c).breaks || NoLineEnd.find(c) != NoLineEnd.npos) return false;
+    std::size_t at = 0;
+    const char32_t next = NextCharacter(rest, at);
+    return RangeOf(next).breaks && NoLineStart.find(next) == NoLineStart.npos;
 }
 
 WideStringView DropLeadingBlanks(WideStringView word) {
@@ -80,18 +180,25 @@
     // it also gets 73.
     std::size_t width = IndentedParagraph ? 73 : ReportTextWidth;
     // The text already pending counts toward the first line's width.
-    std::size_t lineLength = ReportParagraph.size();
+    std::size_t lineLength = DisplayColumns(ReportParagraph);
     bool previousBreak = false;
     bool lastBreak = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
         // A word is its leading blanks, its letters and one closing delimiter: "  Anna, born"
-        // yields "  Anna," and then " born".
+        // yields "  Anna," and then " born". Chinese and Japanese text has no blanks, so there a
+        // word also ends wherever a line may break between two characters.
         std::size_t p = pos;
         while (p < text.size() && text[p] == u' ') ++p;
         std::size_t end = p;
-        while (end < text.size() && !IsWordDelimiter(text[end])) ++end;
-        if (end < text.size() && text[end] != u' ') {
+        char32_t base = 0;
+        while (end < text.size() && !IsWordDelimiter(text[end])) {
+            const char32_t c = NextCharacter(text, end);
+            // A mark without a column belongs to the character before it.
+            if (RangeOf(c).columns > 0) base = c;
+            if (MayBreakAfter(base, text.substr(end))) break;
+        }
+        if (end < text.size() && IsWordDelimiter(text[end]) && text[end] != u' ') {
             const bool cr = text[end] == u'\r';
             ++end;
             // A \r\n pair stays together at the end of one word.
@@ -100,7 +207,7 @@
         WideStringView word = text.substr(pos, end - pos);
         pos = end;
         // At the start of a line the word's leading blanks are dropped.
-        if (lineLength == 0) word = DropLeadingBlanks(word);
+        if (ReportParagraph.empty()) word = DropLeadingBlanks(word);
         bool breakAfter = false;
         // A trailing line end is cut off and marks a break after the word; \r\n is removed in two
         // steps.
@@ -115,7 +222,8 @@
         // Flushes before this word when the last word ended a line or this word would pass the
         // width (70 pending plus " wrote" gives 76 > 75). An empty paragraph is flushed only for a
         // line end, so an overlong word starts a line instead of leaving an empty one.
-        if ((previousBreak || lineLength + word.size() > width) && (!ReportParagraph.empty() || previousBreak)) {
+        if ((previousBreak || lineLength + DisplayColumns(word) > width) &&
+            (!ReportParagraph.empty() || previousBreak)) {
             // LineBreakFlush is set only around this flush, so the flush can tell a wrapped line
             // from the end of a paragraph.
             LineBreakFlush = 1;
@@ -126,7 +234,7 @@
             word = DropLeadingBlanks(word);
         }
         ReportParagraph += word;
-        lineLength += word.size();
+        lineLength += DisplayColumns(word);
         previousBreak = breakAfter;
         lastBreak = breakAfter;
     }
